Two of the dialog tests can pass when the dialog misbehaves. In AnswersCancelOnceHoweverElseItIsClosed, a shortcut that does nothing goes unnoticed, because the close after it gives the same answer. In ForgetsAReceiverThatHasDied, nothing checks whether a dead sMortal is called, which dialog gave the single recorded answer, or whether the last dialog reaches its receiver at all. Each of these answers should be tied to the step that causes it, and a call to a dead receiver should show up as a failed check, so that a regression in UIDialog is caught.

The weakness in AnswersCancelOnceHoweverElseItIsClosed is that two actions in a row can give the same answer. The test calls the shortcut for key 131 with combination 2, calls dialog->close(), runs a frame, and then clicks in a second dialog. Only after all that does it compare mAnswers with {3, 3}. Its comment says that the shortcut answers 3 and the close adds nothing, but no check looks at mAnswers between the two calls.

Suppose the shortcut is found but does nothing. Under the present lines mAnswers is empty after the shortcut, dialog->close() then records 3, and the click records another 3. The result is {3, 3} and the test passes, although the shortcut is broken. With a comparison against {3} directly after the shortcut, the same fault compares an empty vector with {3} and fails at once. A second comparison after the close and the frame covers the other half of the comment: a doubled answer would give {3, 3} where {3} is expected, before the second dialog is involved.

ForgetsAReceiverThatHasDied has a similar gap. It closes alive, waiting and other in one loop and then expects mAnswers.size() to be 1. That vector belongs to the fixture, while alive and waiting are aimed at an sMortal, whose receive only deletes the object. If one of these dialogs called its dead receiver, mAnswers would not change and the size would still be 1. The only sign would be a second deletion of the same object, which is undefined behaviour and need not stop the test.

The end of that test checks even less. ask(new sMortal)->close() is the whole statement, and no expectation follows it. If the dialog never called its receiver, the sMortal would simply leak and the test would pass. The comment there promises a deletion that nobody verifies.

So sMortal has to leave a trace. I give it two static counters: mAnswerNum for the calls of receive, and mLivingNum, which the constructor raises and the destructor lowers. An alternative is to hand each sMortal a reference to the fixture's vector, but then a late call would read that reference from freed memory, in exactly the case that the test is about. A static counter needs nothing from the dead object. Calling a member function on it is still undefined strictly speaking, but receive then has a good chance of recording the call.

For the same reason receive must not delete unconditionally. If it did, a late call would be counted and then run into a double deletion, which could end the program before the failed check is printed. With the condition on mLivingNum, a call that arrives when no sMortal lives is counted and returns. In this test at most one sMortal exists at a time, so a single count is enough to decide that. In the normal case mLivingNum is 1 and the object deletes itself as it does today.

After window->removeClient() I first assert that mLivingNum is 0, because the rest of the scenario means nothing if the client survives. Then alive and waiting are closed on their own, followed by a check that mAnswerNum is 0 and mAnswers is empty. Only after that is other closed, with an expected result of exactly {3}. The order of the three closes stays the same, and the exact vector is stricter than the size: it fixes the value as well as the number, and the empty check before it shows that the answer comes from other.

UIDialog also offers hasReceiver(), which is documented to be false once the receiver is dead. I use it on alive and waiting before and after the removal. The check before it matters, because otherwise a dialog that never had a receiver would satisfy the later one. The dialog waiting has not run a frame yet, so it also pins down that a window that is not alive yet forgets its receiver. The dialog other must still have its own receiver at that point.

For the last dialog I keep the pointer, since its state is needed after the close. Before the close mLivingNum must be 1; afterwards mAnswerNum must be 1, mLivingNum 0 and hasReceiver() false. A second close() must leave mAnswerNum at 1. The dialog can still be used there because no frame has run since the first close, and UISystem deletes a removed window only at the end of a frame.

Because the counters are static, they outlive a single run of the test. mAnswerNum therefore goes back to 0 inside the test before any sMortal can be answered, which keeps repeated runs in one process correct. mLivingNum balances itself through the constructor and the destructor. The file's opening comment has to mention the counting, and since these checks rely on std::vector, the file should include its header directly. Everything stays within the tests, so UIDialog itself behaves as before.

@@ -2,7 +2,7 @@
  * Tests UIMessageDialog answers in a headless interface. ask adds a dialog with the given buttons
  * and receiver member, runs two frames and returns it. The fixture's receive records the return
  * value and closes the dialog. sMortal deletes itself on its answer, for testing a receiver that
- * goes away before its dialogs close.
+ * goes away before its dialogs close, and counts its answers and its living objects.
  */
 #include "ui/uimessagedialog.h"
 
@@ -11,15 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace
 {
 using eButtons = UIDialog::eButtons;
 
-// A receiver that a dialog is the end of.
+// A receiver that a dialog is the end of. The counters are static, so that a call which comes
+// after its death can be counted without the memory of the dead object.
 struct sMortal : UIBase
 {
-    void receive(UIDialog*) { delete this; }
+    sMortal() { ++mLivingNum; }
+    ~sMortal() override { --mLivingNum; }
+
+    void receive(UIDialog*)
+    {
+        ++mAnswerNum;
+        // A late call shall fail a check, not delete the object twice.
+        if (mLivingNum > 0)
+            delete this;
+    }
+
+    static inline unsigned int mAnswerNum = 0;
+    static inline unsigned int mLivingNum = 0;
 };
 }
 
@@ -74,10 +88,13 @@
 TEST_F(UIDialogTest, AnswersCancelOnceHoweverElseItIsClosed)
 {
     UIDialog* dialog = ask<UIDialogTest>(this);
-    // The shortcut found here answers 3, and the close after it adds no second answer.
+    // The shortcut found here answers 3, and the close after it adds no second answer. Both would
+    // answer the same, so each is checked by itself.
     dialog->findShortcut(131, 2)->shortcut(dialog);
+    EXPECT_EQ(mAnswers, (std::vector<unsigned int>{3})) << "the shortcut answers, not the close";
     dialog->close();
     mInterface.runFrame();
+    EXPECT_EQ(mAnswers, (std::vector<unsigned int>{3})) << "a closed dialog answers once";
     mInterface.click(ask<UIDialogTest>(this)->getPosition() + sPoint(203, 10));
     EXPECT_EQ(mAnswers, (std::vector<unsigned int>{3, 3}));
     EXPECT_TRUE(mSystem.getWindowList().empty());
@@ -96,12 +113,32 @@
     UIDialog* alive = ask(receiver);
     UIDialog* other = ask<UIDialogTest>(this);
     UIDialog* waiting = mInterface.add(new UIMessageDialog("", "", eButtons::Ok, receiver, &sMortal::receive));
+    for (UIDialog* dialog : {alive, waiting})
+        EXPECT_TRUE(dialog->hasReceiver());
+    sMortal::mAnswerNum = 0;
     window->removeClient();
+    ASSERT_EQ(sMortal::mLivingNum, 0u);
     // Once the window's client is removed, closing the two dialogs aimed at it reaches no
-    // receiver, and only other's answer is recorded.
-    for (UIDialog* dialog : {alive, waiting, other})
+    // receiver, neither the dead one nor the fixture.
+    for (UIDialog* dialog : {alive, waiting})
+    {
+        EXPECT_FALSE(dialog->hasReceiver());
         dialog->close();
-    EXPECT_EQ(mAnswers.size(), 1u);
+    }
+    EXPECT_EQ(sMortal::mAnswerNum, 0u);
+    EXPECT_TRUE(mAnswers.empty());
+    // The dialog with another receiver still answers.
+    EXPECT_TRUE(other->hasReceiver());
+    other->close();
+    EXPECT_EQ(mAnswers, (std::vector<unsigned int>{3}));
     // Closing calls receive, which deletes the sMortal made here.
-    ask(new sMortal)->close();
+    UIDialog* last = ask(new sMortal);
+    EXPECT_EQ(sMortal::mLivingNum, 1u);
+    last->close();
+    EXPECT_EQ(sMortal::mAnswerNum, 1u);
+    EXPECT_EQ(sMortal::mLivingNum, 0u);
+    EXPECT_FALSE(last->hasReceiver());
+    // The dialog lives until the end of the next frame, but has nobody left to call.
+    last->close();
+    EXPECT_EQ(sMortal::mAnswerNum, 1u);
 }
